Two fields of a file request are misread. When a program ends a path with a 00 byte, as open, delete, make directory and remove directory requests may, the 00 and whatever follows it become part of the name, so the request is about a different path than the one meant. A seek from the start of the file with an offset of 0x80000000 or more is taken as a negative offset. Paths should end at their 00 or, without one, at the end of the request, and offsets from the start should stay positive. Other seeks keep their meaning.

The four subcommands that name a file or folder get their path from `RestAsPath`, which builds a string from every byte still left in the request. That is right as long as the sender puts nothing after the name. It is wrong once the sender terminates the name, because a `std::string` built from a range keeps a 00 byte like any other character. The file system is then asked about a name one byte longer than the sender had in mind.

An open request shows this well. After the subcommand come the attributes 00 00 00 04 and then the bytes of `/a/x` followed by 00. Today `files_.Open` receives a string of five bytes, the last of them 00. A later delete that sends `/a/x` without the 00 passes four bytes, and those two strings do not compare equal. If the open creates the file, the delete probably misses it and answers status 1, although both requests name the same file for the program that sent them.

The mismatch is also hard to notice from outside. The records of a file list carry their paths NUL-terminated, so a file stored with a trailing 00 in its name would most likely be listed just like one without it. The free space request already accepts a volume name that ends in 00 00, so a sender has good reason to expect that a terminated path works too.

I want this solved in `Fields`, because that class is where the bytes of a request become values. `TakePath` looks for the first 00 in `rest_`, builds the string from what comes before it, and moves `rest_` past the path and its terminator. Stripping the 00 in each of the four cases of `Run` would repeat one rule four times. Stripping it in the file system would put a detail of the request format into a class that otherwise deals with names as they are given.

Only the first 00 matters, and what follows it is ignored. The contract of `P2KFileCommands` says that bytes after a request's fields are not looked at, and a terminated path gives the path field a definite end. The alternative is to drop only trailing 00 bytes, but then `/a/x`, 00 and a stray `y` would still come out as one name of six bytes. With the first 00 as the end, that request is about `/a/x`.

A path without a 00 must keep working, since existing callers send the name and nothing else. In that case `std::find` returns the end of `rest_`, the string holds all the remaining bytes as before, and `rest_` becomes empty. The extra byte is skipped only when a terminator was really found, so `subspan` is never asked for more than the span holds.

An empty path deserves a moment's thought. If no bytes are left, `TakePath` gives an empty string, which is also what `RestAsPath` gives, and the file system decides the status as it does today. If the first byte is 00, the result is now the same empty string instead of a name made of 00. I do not turn either case into a refusal, because a missing path gets a status answer at present and nothing here calls for changing that.

The seek has a similar problem with a different field. The case casts the 32-bit offset to `int32_t` whatever the origin is, while its comment justifies the sign only for offsets counted from the position or the end. `P2KFileSystem::Seek` takes an `int64_t`, so there is room for the whole unsigned range, yet the upper half of it is lost in the cast before the call.

With offset bytes 80 00 00 00 and origin 0, the present call passes -2147483648, which lies before the first byte. The same request should pass 2147483648, which is a valid place in a file that is large enough. Such a file is rare, since a write moves at most 0x400 bytes, but the capacity is a `uint32_t` and nothing in this case limits a file to half of that. With FF FF FF FC and origin 2, the offset is -4 today and has to remain -4.

The sign therefore depends on the origin, and the origin comes after the offset in the request. That is why I decide it in a small helper, `SeekDistance`, once both fields have been taken, rather than in a signed counterpart of `Take32`. Only origin 0 gets the unsigned reading. Any other origin, including one that the file system does not know, is passed on with the same signed value as now, so its outcome does not change. An offset of FF FF FF FF from the start becomes 4294967295 instead of -1, and since a seek has to stay within the file, it should still fail for any file of ordinary size.

Two smaller things follow from this. The comment at the top of the file should say how a path ends, because it describes how `Fields` reads a request and a path is the field that carries no size. The search for the 00 also needs `<algorithm>`. The attributes of an open are still narrowed to 16 bits for the reason its comment gives, and the path is simply taken after them.

Tests should pin down the path rule for each of the four subcommands: create `/a/x` with a terminated path, then check that `Find("/a/x")` returns it and that an unterminated delete removes it. One request with stray bytes after the 00 should behave the same, and an unterminated path should give the result it gives now. For seeks, a negative offset from the position and from the end should still move back, and FF FF FF FF from the start of a small file should still answer status 1. A successful seek to 0x80000000 needs a file of more than 2 GB, which is probably too heavy for a routine test.

@@ -1,12 +1,14 @@
 /*
  * Decodes the file subcommands of a P2K request and runs each against the file system and the
  * search state, turning the result into an answer. Fields reads fields front to back and yields
- * nothing once one would run past the end, which Run turns into a refusal. Count starts a listing
- * and List continues it through the shared search_. Reset closes any open file and forgets the
+ * nothing once one would run past the end, which Run turns into a refusal. A path carries no size:
+ * it ends at its 00 byte or, without one, at the end of the request. Count starts a listing and
+ * List continues it through the shared search_. Reset closes any open file and forgets the
  * listing.
  */
 #include "phone-emulator/P2KFileCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +58,16 @@
     if (!bytes) return std::nullopt;
     return bytes->front();
   }
-  std::string RestAsPath() const { return std::string(rest_.begin(), rest_.end()); }
+  // A path ends at its first 00 byte, or at the end of the request when it has none. The 00 is
+  // taken along but is no part of the path, and the bytes after it stay behind in the rest. With
+  // nothing left the path is empty, which is for the file system to judge.
+  std::string TakePath() {
+    const auto end = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+    const bool terminated = end != rest_.end();
+    std::string path(rest_.begin(), end);
+    rest_ = rest_.subspan(path.size() + (terminated ? 1 : 0));
+    return path;
+  }
   std::span<const uint8_t> Rest() const { return rest_; }
 
  private:
@@ -65,6 +76,17 @@
 
 P2KAnswer Refused() {
   return {kClassRefused, {}};
+}
+
+// The origin of a seek that counts from the first byte of the file.
+constexpr uint8_t kFromStart = 0;
+
+// The offset of a seek with the sign its origin gives it. From the start it is a plain position,
+// so 80 00 00 00 and above stay positive. From the position or the end it may count back, as a
+// negative number in two's complement.
+int64_t SeekDistance(uint32_t offset, uint8_t origin) {
+  if (origin == kFromStart) return offset;
+  return static_cast<int32_t>(offset);
 }
 
 // A data-class answer of one byte: 0 when done and 1 when failed.
@@ -82,8 +104,9 @@
     case kOpen: {
       const auto attributes = fields.Take32();
       if (!attributes) return Refused();
+      const auto path = fields.TakePath();
       // A file list record keeps 16 bits of attributes.
-      return Status(files_.Open(fields.RestAsPath(), static_cast<uint16_t>(*attributes)));
+      return Status(files_.Open(path, static_cast<uint16_t>(*attributes)));
     }
     case kRead: {
       const auto size = fields.Take32();
@@ -105,13 +128,13 @@
       const auto offset = fields.Take32();
       const auto origin = fields.Take8();
       if (!offset || !origin) return Refused();
-      // The offset counts back from the position or the end as a negative number.
-      return Status(files_.Seek(static_cast<int32_t>(*offset), *origin));
+      // The origin comes after the offset, so the sign is settled only once both are taken.
+      return Status(files_.Seek(SeekDistance(*offset, *origin), *origin));
     }
     case kClose:
       return Status(files_.Close());
     case kDelete:
-      return Status(files_.Delete(fields.RestAsPath()));
+      return Status(files_.Delete(fields.TakePath()));
     case kCount:
       // Count gets every byte after the subcommand, and its records come later through kList.
       return {kClassData, search_.Count(files_, fields.Rest())};
@@ -122,9 +145,9 @@
     case kFreeSpace:
       return FreeSpace(fields.Rest());
     case kMakeDirectory:
-      return Status(files_.MakeDirectory(fields.RestAsPath()));
+      return Status(files_.MakeDirectory(fields.TakePath()));
     case kRemoveDirectory:
-      return Status(files_.RemoveDirectory(fields.RestAsPath()));
+      return Status(files_.RemoveDirectory(fields.TakePath()));
     default:
       return Refused();
   }
